The grid's incremental search cannot be corrected while typing. Backspace, Escape, Return and other keys that deliver control characters are added to the search text as if they were letters, so after one typo the text can no longer match what the user meant.

Backspace should take back the last typed character and search again with what remains. When nothing remains, the search is simply over. Keys whose text contains a control character, such as Escape, Return or Ctrl with a letter, should end the search the way the arrow keys do. Printable text should keep extending the search as today.

The tail of keyPressEvent makes one distinction: whether event->text() is empty. An empty text clears findFastText, and any other text is appended to it and searched. That test is too coarse, because Qt also gives a non-empty text to keys that type nothing visible. Backspace delivers U+0008, Escape U+001B, Return U+000D, and Ctrl with a letter delivers a control character as well. All of these land in findFastText today.

The effect is easy to follow with an example. If findFastText holds "ab" and the user presses Backspace, the present code makes it a three-unit string, "ab" followed by U+0008, and passes that to findFast. The user wanted "a". Pressing Backspace again only adds a second control character. Escape has the same result, so the obvious key for abandoning a search damages it instead. The only way out is a key with an empty text, such as an arrow, and that throws the whole text away.

I want two rules. Backspace on a non-empty findFastText removes the last character and calls findFast with the rest. Otherwise, a key text counts as typed only if it is non-empty and contains no control character, and everything else takes the existing clearing branch. With "ab", Backspace then gives "a" and a search for "a", while Escape gives an empty findFastText and no search. Typing "c" after "ab" still gives "abc" and a search, because the printable branch keeps its behaviour.

I could list Escape, Return, Tab and Delete as cases of the switch, but such a list would miss the Ctrl combinations and would need extending whenever another key turned up. Checking the text itself with QChar::category() against Other_Control covers them together. It also fits a handler that does not look at modifiers. Backspace does need a check on the key, since its meaning is different, and I place that check first so that its control character never reaches the general rule while there is text to shorten.

Two edge cases concern the length of the search text. When Backspace removes the only character, findFastText becomes empty, and I skip findFast in that case. The clearing branch does not call findFast either, so an emptied search behaves the same whichever key empties it, and the repaint still happens. When findFastText is already empty, Backspace falls through to the clearing branch, which finds nothing to clear and does nothing. Today the same key press starts a search for a lone U+0008.

The other edge case is a character outside the Basic Multilingual Plane. QString stores U+1F600 as two code units, so chopping one unit would leave a lone high surrogate in the search text, and no proper text would match it. The removal therefore takes both units when the last one is a low surrogate preceded by a high one. I do not go as far as grapheme clusters: a combining mark typed after its base letter comes off by itself, which is reasonable for undoing typing.

No declaration has to change, because both decisions depend only on a QString and fit as free functions beside s64 in the anonymous namespace. The comments at the top and above the handler should mention the new behaviour. findFast is virtual, and derived grids probably override it to do the real searching. They will now also receive a shorter text after Backspace and will no longer receive control characters. It still has to be checked that no override waits for something like U+000D in its argument.

A test should use a derived grid that records the arguments of findFast. Typing "a", "b" and then Backspace should record "a", "ab" and "a". One more Backspace should leave findFastText empty with no further call, and so should another after that. Escape, Return and a Ctrl+letter event, each sent after "ab", should empty the text without a call. One case with U+1F600 after "a" should show that a single Backspace leaves exactly "a".

@@ -1,6 +1,7 @@
 // The self-painted grid's input: keys move the current cell and scroll, typed text feeds
-// the incremental search, a press moves the current cell, a resize keeps it in view. Keys
-// and presses only try the engine token: while a debugged program runs they are ignored.
+// the incremental search and Backspace takes its last character back, a press moves the
+// current cell, a resize keeps it in view. Keys and presses only try the engine token:
+// while a debugged program runs they are ignored.
 #include "widgets/grid/localVclGrid200123.h"
 
 #include <QKeyEvent>
@@ -14,9 +15,30 @@
 // Signed arithmetic on the grid's unsigned counters.
 long long s64(std::uint32_t v) { return static_cast<long long>(v); }
 
+// Whether a key's text goes into the incremental search. Escape, Return, Delete and Ctrl
+// with a letter deliver control characters: those do not.
+bool isSearchText(const QString& typed)
+{
+    if (typed.isEmpty()) return false;
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Control) return false;
+    }
+    return true;
+}
+
+// Takes the last character off a text that is not empty; a surrogate pair goes as one.
+void lastCharacterDrop(QString& text)
+{
+    const qsizetype n = text.size();
+    const bool pair = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
 } // namespace
 
 // One move by key; modifiers are not looked at. F12 edits the layout and ends there.
+// Printable text extends the incremental search, Backspace shortens it and searches
+// again, any other key ends it.
 void localVclGrid200123::keyPressEvent(QKeyEvent* event)
 {
     localEngineToken::tryHolder engine; // keys are ignored while a debugged program runs
@@ -68,13 +90,18 @@
     case Qt::Key_F12: layoutEditSequence(); return;
     default: break;
     }
-    if (event->text().isEmpty()) {
+    const QString typed = event->text();
+    if (event->key() == Qt::Key_Backspace && !findFastText.isEmpty()) {
+        lastCharacterDrop(findFastText);
+        if (!findFastText.isEmpty()) findFast(findFastText); // an emptied text is not searched
+        repaint();
+    } else if (!isSearchText(typed)) {
         if (!findFastText.isEmpty()) {
             findFastText.clear();
             repaint();
         }
     } else {
-        findFastText += event->text();
+        findFastText += typed;
         findFast(findFastText); // the base searches nothing
         repaint();
     }
